The 8-lane array kernels let the logic at the AVX-512 width be tested on any machine, but three checks in the fast stack convolution tests leave them out. These are the transpose split into a given number of runs, the transpose over a column table that no thread fills, and the NaN payload rule. On a CPU without AVX-512 and a test binary without the emulated kernels, nothing at that width reaches these checks. Run them on the 8-lane array kernels as well, and keep every kernel set, run count and expectation they cover today.

The stage comparison in `expectStagesMatch` walks `settingsWithWideLanes()`, which adds entries that carry `&wideStackKernels()` in `Setting::kernels`. Those kernels have the AVX-512 shape, eight doubles a vector, but work over plain arrays. Their whole purpose is that the logic at that width runs on any machine, whatever the CPU supports.

Three other checks do not follow that practice. The two places that compare `scatterInRuns` with the oracle loop over `testLevels()` and pass `dispatchedKernelSet()`, so they only see what the dispatch can pick. The NaN payload test loops over `settings()` and calls `stackConvolve` and `stackConvolveAdjoint` directly, which again leads only to the dispatched kernels.

The cause is that choosing between a setting's own kernel set and the dispatch is written inline in `expectStagesMatch` and nowhere else. Any check that wants the plain-array kernels has to repeat that branch, and these three never did. Nothing fails as a result. The checks pass with less coverage than the rest of the tests suggest.

This matters most on an ordinary development machine. `testLevels()` includes the real AVX-512 level only when the CPU has it, and the emulated one only when the binary is built with `NLSTACK_HAVE_EMULATED_AVX512` and `avx512Runs()` agrees. Without either, a mistake in how eight-wide kernels treat a narrow run of output columns could pass unnoticed here.

Take a machine whose levels are portable and AVX2. In the padded-column test, each case is compared at runs 1, 5 and 64, which gives two levels times three run counts, or six comparisons. With the plain-array kernels included there are nine. In the test that also uses an unfilled table, each case goes from two levels, two run counts and two tables, which is eight comparisons, to twelve.

The stage comparison does not already cover the splits. It runs the plain-array kernels at one and three threads and leaves `runsOf` at its default of 0, so the output is split for the threads of the call. A split for 5 or 64 threads hands out different runs of columns, and only an explicit `runsOf` produces it on a call with few threads.

The unfilled table is a separate condition. With `columnQRanges` replaced by a function that does nothing, the scatter kernel has to compute each pair itself. The `Job` contract says that a pair whose least is above its greatest is not filled yet, and that a kernel which computes it stores it. That contract applies to any `KernelSet`, so replacing the function in a copy of the plain-array set is as legitimate as doing it in a copy of the dispatched one.

For the payload test, the last part is the clearest example. Every weight is `newer`, with payload 0x222 and the sign bit set, and every sample is `sample`, with payload 0x333. The forward stage must return the bits of `sample` and the adjoint those of `newer`, because a product keeps its first operand's NaN. If the plain-array kernels swapped the operands, today this test would not notice, since it never calls them. Under the new loop the forward check would see 0x222 where it expects 0x333, and fail.

The random comparison can catch such a swap too, but only through the oracle. The comment on the payload test says that it states the rule independently of how the oracle was compiled. That independence is worth having for the plain-array kernels in particular, because their operand order is also left to a compiler. I expect them to pass, since they already have to match the oracle bit for bit, payloads included.

I move the branch into two small helpers, `runGather` and `runScatter`, which take the arguments of the public stages after a `Setting`. Both `expectStagesMatch` and the payload test use them. I considered calling `stackConvolveWith(dispatchedKernelSet(), ...)` everywhere, which would be shorter. However, the checks would then stop going through `stackConvolve` and `stackConvolveAdjoint` themselves for the dispatched levels, and I do not want to lose that.

For the splits I add `kernelSettings`, which gives one setting per kernel set at a chosen thread count, and `expectSplitsMatch`, which holds the loop that the two tests now write out separately. Reusing `settingsWithWideLanes()` there would multiply the work by its thread counts, although those loops deliberately stay at two threads. The helper keeps two threads and takes the run counts as an argument, so one test still asks for 1, 5 and 64 and the other for 5 and 64.

The unfilled table is used in only one of the two tests today, so it stays optional through a flag. I could turn it on for the padded-column shapes too, but that test is about where the output columns are held, and the extra comparisons would not serve the gap I am closing. The order inside the loop also matters. The level must be in force before `dispatchedKernelSet()` is asked, so the helper creates both scoped objects first and only then takes a reference to the kernel set.

The failure messages need a little care. `describe` already prints "8-lane arrays" for a setting with its own kernels, so a failure at that shape cannot be mistaken for the real AVX-512 level. The split comparisons now include the thread count through `describe`, and the unfilled-table message also gains the number of runs, which it leaves out today even though the check runs once per run count.

No expected value changes. The split checks still compare with `oracleScatter`, and the payload checks still compare bits with `newer` and `sample` for one, two, five and eight kernels. The dispatched levels go through the same calls as before. What the tests newly pin down is that the eight-wide logic gives the same bits when the output is split for 5 or 64 threads, when nobody fills the column table, and when two NaNs meet.

@@ -43,6 +43,30 @@
   std::vector<Setting> all = settings();
   for (int threads : {1, 3}) all.push_back({{SimdLevel::Avx512, false}, threads, &wideStackKernels()});
   return all;
+}
+// One setting for every kernel set, the plain arrays included, all at the
+// given thread count.
+std::vector<Setting> kernelSettings(int threads) {
+  std::vector<Setting> all;
+  for (const TestLevel& level : testLevels()) all.push_back({level, threads});
+  all.push_back({{SimdLevel::Avx512, false}, threads, &wideStackKernels()});
+  return all;
+}
+// The stages as a setting runs them: over its own kernel set where it has
+// one, else through the dispatch.
+void runGather(const Setting& s, const double* image, int32_t M, int32_t N, const double* bank, int32_t B,
+               HalfSizes h, const double* stack, double* out) {
+  if (s.kernels != nullptr)
+    stackConvolveWith(*s.kernels, image, M, N, bank, B, h, stack, out);
+  else
+    stackConvolve(image, M, N, bank, B, h, stack, out);
+}
+void runScatter(const Setting& s, const double* images, const double* bank, int32_t B, HalfSizes h, int32_t M,
+                int32_t N, const double* stack, double* out) {
+  if (s.kernels != nullptr)
+    stackConvolveAdjointWith(*s.kernels, images, bank, B, h, M, N, stack, out);
+  else
+    stackConvolveAdjoint(images, bank, B, h, M, N, stack, out);
 }
 std::string describe(const Setting& s) {
   return (s.kernels != nullptr ? std::string("8-lane arrays") : s.level.name()) + ", " + std::to_string(s.threads) +
@@ -216,23 +240,37 @@
   return out;
 }
 
+// The transpose on two threads, split as for each thread count of `runsOf`,
+// over every kernel set; with `unfilledToo`, also with a column table that no
+// thread fills.
+void expectSplitsMatch(const Case& c, const std::vector<int>& runsOf, bool unfilledToo) {
+  const std::vector<double> scatter = oracleScatter(c);
+  for (const Setting& s : kernelSettings(2)) {
+    ScopedLevel level(s.level);
+    ScopedEnv threads("NLSTACK_THREADS", std::to_string(s.threads));
+    // Asked for under the level above, which the dispatch reads.
+    const stackkernels::KernelSet& kernels = s.kernels != nullptr ? *s.kernels : dispatchedKernelSet();
+    for (int runs : runsOf) {
+      const std::string context = c.what + ", " + describe(s) + ", runs of " + std::to_string(runs);
+      expectMatchesOracle(scatter, scatterInRuns(kernels, c, runs), context);
+      if (!unfilledToo) continue;
+      stackkernels::KernelSet unfilled = kernels;
+      unfilled.columnQRanges = [](const stackkernels::Geometry&, const double*, int32_t*, int64_t, int64_t) {};
+      expectMatchesOracle(scatter, scatterInRuns(unfilled, c, runs), context + ", table not filled");
+    }
+  }
+}
+
 void expectStagesMatch(const Case& c) {
   const std::vector<double> gather = oracleGather(c), scatter = oracleScatter(c);
   for (const Setting& s : settingsWithWideLanes()) {
     ScopedLevel level(s.level);
     ScopedEnv threads("NLSTACK_THREADS", std::to_string(s.threads));
     std::vector<double> out = c.initial;
-    if (s.kernels != nullptr)
-      stackConvolveWith(*s.kernels, c.image.data(), c.M, c.N, c.bank.data(), c.B, c.h, c.stack.data(), out.data());
-    else
-      stackConvolve(c.image.data(), c.M, c.N, c.bank.data(), c.B, c.h, c.stack.data(), out.data());
+    runGather(s, c.image.data(), c.M, c.N, c.bank.data(), c.B, c.h, c.stack.data(), out.data());
     expectMatchesOracle(gather, out, "stackConvolve, " + c.what + ", " + describe(s));
     out = c.initial;
-    if (s.kernels != nullptr)
-      stackConvolveAdjointWith(*s.kernels, c.images.data(), c.bank.data(), c.B, c.h, c.M, c.N, c.stack.data(),
-                               out.data());
-    else
-      stackConvolveAdjoint(c.images.data(), c.bank.data(), c.B, c.h, c.M, c.N, c.stack.data(), out.data());
+    runScatter(s, c.images.data(), c.bank.data(), c.B, c.h, c.M, c.N, c.stack.data(), out.data());
     expectMatchesOracle(scatter, out, "stackConvolveAdjoint, " + c.what + ", " + describe(s));
   }
 }
@@ -293,14 +331,7 @@
       c.what = "one kernel, " + std::to_string(c.M) + " x " + std::to_string(c.N) + ", h=(" + std::to_string(c.h.hr) +
                "," + std::to_string(c.h.hc) + "," + std::to_string(c.h.hn) + "), stack kind " + std::to_string(kind);
       expectStagesMatch(c);
-      const std::vector<double> scatter = oracleScatter(c);
-      for (const TestLevel& level : testLevels())
-        for (int runs : {1, 5, 64}) {
-          ScopedLevel scoped(level);
-          ScopedEnv threads("NLSTACK_THREADS", "2");
-          expectMatchesOracle(scatter, scatterInRuns(dispatchedKernelSet(), c, runs),
-                              c.what + ", " + level.name() + ", runs of " + std::to_string(runs));
-        }
+      expectSplitsMatch(c, {1, 5, 64}, /*unfilledToo=*/false);
     }
 }
 
@@ -337,18 +368,7 @@
       // The runs of more threads than the call has, as the benchmark times
       // them; and a column table that no thread fills, so that every column
       // is computed by the threads that scan it.
-      const std::vector<double> scatter = oracleScatter(c);
-      for (const TestLevel& level : testLevels())
-        for (int runs : {5, 64}) {
-          ScopedLevel scoped(level);
-          ScopedEnv threads("NLSTACK_THREADS", "2");
-          expectMatchesOracle(scatter, scatterInRuns(dispatchedKernelSet(), c, runs),
-                              c.what + ", " + level.name() + ", runs of " + std::to_string(runs));
-          stackkernels::KernelSet unfilled = dispatchedKernelSet();
-          unfilled.columnQRanges = [](const stackkernels::Geometry&, const double*, int32_t*, int64_t, int64_t) {};
-          expectMatchesOracle(scatter, scatterInRuns(unfilled, c, runs),
-                              c.what + ", " + level.name() + ", table not filled");
-        }
+      expectSplitsMatch(c, {5, 64}, /*unfilledToo=*/true);
     }
 }
 
@@ -357,7 +377,7 @@
 // weight), a sum keeps the newer term's.
 TEST_F(FastStackconvTest, NaNPayloadsFollowTheLiteralOperandOrder) {
   const double older = nanWithPayload(0x111), newer = nanWithPayload(0x222, true), sample = nanWithPayload(0x333);
-  for (const Setting& s : settings()) {
+  for (const Setting& s : settingsWithWideLanes()) {
     ScopedLevel level(s.level);
     ScopedEnv threads("NLSTACK_THREADS", std::to_string(s.threads));
     for (int32_t B : {1, 2, 5, 8}) {
@@ -371,18 +391,18 @@
       }
       for (int32_t i = 0; i < 3 * MN; ++i) stack[i] = i % MN;
       std::vector<double> out(MN * B, 0.0);
-      stackConvolve(image.data(), M, N, bank.data(), B, HalfSizes{0, 0, 1}, stack.data(), out.data());
+      runGather(s, image.data(), M, N, bank.data(), B, HalfSizes{0, 0, 1}, stack.data(), out.data());
       for (double v : out) EXPECT_EQ(bitsOf(v), bitsOf(newer)) << describe(s) << " B=" << B;
       out.assign(MN * B, 0.0);
-      stackConvolveAdjoint(images.data(), bank.data(), B, HalfSizes{0, 0, 1}, M, N, stack.data(), out.data());
+      runScatter(s, images.data(), bank.data(), B, HalfSizes{0, 0, 1}, M, N, stack.data(), out.data());
       for (double v : out) EXPECT_EQ(bitsOf(v), bitsOf(newer)) << describe(s) << " B=" << B;
       // NaN weights on NaN samples.
       std::vector<double> weights(B, newer), nanImage(MN, sample), nanImages(MN * B, sample);
       out.assign(MN * B, 0.0);
-      stackConvolve(nanImage.data(), M, N, weights.data(), B, HalfSizes{0, 0, 0}, stack.data(), out.data());
+      runGather(s, nanImage.data(), M, N, weights.data(), B, HalfSizes{0, 0, 0}, stack.data(), out.data());
       for (double v : out) EXPECT_EQ(bitsOf(v), bitsOf(sample)) << describe(s) << " B=" << B;
       out.assign(MN * B, 0.0);
-      stackConvolveAdjoint(nanImages.data(), weights.data(), B, HalfSizes{0, 0, 0}, M, N, stack.data(), out.data());
+      runScatter(s, nanImages.data(), weights.data(), B, HalfSizes{0, 0, 0}, M, N, stack.data(), out.data());
       for (double v : out) EXPECT_EQ(bitsOf(v), bitsOf(newer)) << describe(s) << " B=" << B;
     }
   }
